In the test that compares the grid maze with the square model, ends are placed by hand in one case only, the 30 by 30 `ends` case. No case combines hand-placed ends with roads, a disc or a joined shape, and the grid maze's answer to being given an end is ignored. Please cover placed ends together with those extras, with the exit before the entrance in reading order. In every case, also check that both models name the same entrance and exit and that the answer path runs between them. A refused end should fail the test directly.

The enum `Extra` has one value, `ends`, for hand-placed ends, and separate values for roads, the disc, the disc with roads and the joined shape. A case in the table carries exactly one of these values, and `ends` appears once, at 30 by 30. So no case in `SamePassagesAsTheSquareModel` puts an entrance or an exit by hand into a grid that also has roads or a cut shape. The other nine cases rely on the effective ends both models fall back on, which are the first and the last inside cell.

That combination deserves coverage because the ends are part of the description both models grow from. The growing probably starts at the entrance, so a start in the middle of a disc or near a road takes a different course from a start at the first inside cell. For the joined shape there is one more reason: with an end in each half, the answer has to cross the bridge that joining made.

The second weakness is in `copyInto`. It calls `maze.setEntrance(i)` and `maze.setExit(i)` and drops the `bool` each returns. If the grid maze refused an end, it would carry on with its fallback end, and the test could at best report a count of differing cells without hinting at the reason. Wrapping both calls in `EXPECT_TRUE` names the fault where it happens. I brace the `if` bodies because the gtest macros expand to an `if`/`else` of their own.

I considered adding more enum values such as a disc with ends, but each would need its own branch and the list would grow with every combination. Placing the ends is independent of the roads and the shape, so a `bool endsAcross` in `Case`, false by default, fits better. The existing ten rows stay as they are, and four new rows set it for `roads`, `disc`, `discAndRoads` and `joined`. The ends are placed on the square model right after `prepare`, so `copyInto` still carries a single description over to the grid maze.

The position has to be inside for all these shapes. I take the middle row and go a quarter of the shorter side to either side of the middle column, using integer division. The disc's radius is probably half the shorter side, so both cells lie well within it, and the cut in the joined shape is probably only a few columns wide. `placeEndsAcross` asserts both results on the square model, so an end that falls on an outside cell stops that helper with a failure instead of being overlooked.

At 60 by 44 with `joined`, the present table places no end, and both models use their fallback ends. With `endsAcross`, the distance is 11 and the row is 22, so the entrance is at column 41, cell 1361, and the exit at column 19, cell 1339. At 41 by 63 with `discAndRoads`, the distance is 10 and the row is 31, which gives cells 1301 and 1281. In both cases the exit has the lower number, so `copyInto` sets it before the entrance. That order is safe, since neither cell is the first or last inside cell, where it could collide with the other end's fallback.

Matching passages and answer bits do not say directly which cells the models regard as their ends. `expectSameEnds` therefore turns the square model's column and row into a cell number and compares it with `entranceCell()` and `exitCell()`. It also requires a nonempty `answerPath()` whose first cell is the entrance and whose last is the exit. I run it for every case, because the fallback rule deserves the same check as placed ends, and before the cell-by-cell count, so that a wrong end is reported as such first.

The trace text gains a suffix when the ends are placed across, because otherwise two rows with the same size and extra would be indistinguishable in a failure. The comment describing how the square model is set up has to mention the new step too. The existing comparisons all remain; the four extra rows lengthen the run somewhat, but they are no larger than 61 by 47 and 41 by 63, well below the 200 by 150 case.

@@ -13,7 +13,8 @@
 
 // Grows one maze in the square model and again in a grid maze of the square kind, and demands the
 // same passages and answer bits in each cell. prepare sets size, roads, shape and ends on the
-// square model alone and copyInto carries them over, so both growings start from one description.
+// square model alone, placeEndsAcross then places its ends where a case asks for that, and
+// copyInto carries everything over, so both growings start from one description.
 // The match rests on both growings starting from the same seed and options. The second test grows
 // nothing: it breaks a shape into parts and compares the cells that joining brings back in.
 enum Extra { plain, roads, disc, discAndRoads, joined, ends };
@@ -37,11 +38,39 @@
             }
         }
     for (std::uint32_t i = 0; i < inside.size(); ++i) {
-        if (square.cells[i] & ENTRANCE)
-            maze.setEntrance(i);
-        if (square.cells[i] & EXIT)
-            maze.setExit(i);
+        if (square.cells[i] & ENTRANCE) {
+            EXPECT_TRUE(maze.setEntrance(i));
+        }
+        if (square.cells[i] & EXIT) {
+            EXPECT_TRUE(maze.setExit(i));
+        }
     }
+}
+
+// Puts the entrance right and the exit left of the middle, a quarter of the shorter side away from
+// it: inside the disc, one in each half of the cut one, and the exit first in reading order.
+void placeEndsAcross(Tavolix &square)
+{
+    const int away = std::min(square.width, square.height) / 4;
+    const int y = square.height / 2;
+    ASSERT_TRUE(square.setEntrance(square.width / 2 + away, y));
+    ASSERT_TRUE(square.setExit(square.width / 2 - away, y));
+}
+
+// Both models name the same ends, placed or not, and the grown maze's answer runs between them.
+void expectSameEnds(const Tavolix &square, const GridMaze &maze)
+{
+    int x = -1, y = -1;
+    square.entranceCell(x, y);
+    const std::uint32_t entrance = std::uint32_t(y * square.width + x);
+    square.exitCell(x, y);
+    const std::uint32_t exit = std::uint32_t(y * square.width + x);
+    EXPECT_EQ(maze.entranceCell(), entrance);
+    EXPECT_EQ(maze.exitCell(), exit);
+    const std::vector<std::uint32_t> path = maze.answerPath();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), entrance);
+    EXPECT_EQ(path.back(), exit);
 }
 
 void prepare(Tavolix &square, int w, int h, Extra extra)
@@ -85,10 +114,12 @@
     struct Case {
         int w, h;
         Extra extra;
+        bool endsAcross = false; // ends placed on top of the extra
     };
     const Case cases[] = {
         {10, 10, plain}, {37, 23, plain}, {120, 90, plain}, {40, 40, roads},  {61, 47, roads},
         {50, 50, disc},  {41, 63, discAndRoads}, {60, 44, joined}, {30, 30, ends}, {200, 150, roads},
+        {61, 47, roads, true}, {50, 50, disc, true}, {41, 63, discAndRoads, true}, {60, 44, joined, true},
     };
     const int options[][2] = {{10, 1}, {1, 0}, {21, 10}, {5, 5}};
     Tavolix square;
@@ -98,11 +129,13 @@
             for (unsigned seed = 1; seed <= 6; ++seed) {
                 SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " extra " + std::to_string(c.extra) +
                              " straightness " + std::to_string(opt[0]) + " wallStop " + std::to_string(opt[1]) +
-                             " seed " + std::to_string(seed));
+                             " seed " + std::to_string(seed) + (c.endsAcross ? " ends across" : ""));
                 // The square model still holds the maze of the round before, so giving it up is
                 // settled before prepare sets the next one.
                 square.confirmDiscard();
                 prepare(square, c.w, c.h, c.extra);
+                if (c.endsAcross)
+                    placeEndsAcross(square);
                 square.straightness = opt[0];
                 square.wallStop = opt[1];
                 GridMaze maze(GridSpec::planar(GridKind::Square, c.w, c.h));
@@ -120,6 +153,7 @@
                 }
                 ASSERT_TRUE(maze.done());
                 ASSERT_EQ(maze.grownCount(), square.grownCount);
+                expectSameEnds(square, maze);
                 int differing = 0;
                 for (std::uint32_t i = 0; i < maze.cellCount(); ++i) {
                     // The shift brings the open bits down to slot bits: a cell with bits 4 and 6
